The time limit given to a shell command does not always hold. A command that closes its output and keeps running is waited for without any limit. A command that is slow to read a large input holds the service inside the write, where the limit is not looked at and the output is not read, so the two can block each other for good. After the limit has struck, a process that left the command's group can still keep the service waiting. The limit should hold in these cases, with the usual reason reported, and large input should still arrive whole.

`collect` is where the service waits for a child. It polls the pipes, stores what arrives, writes the input and finally calls `waitpid`. The time limit is looked at in exactly one spot, just before `poll`, and only while `killed` is false. Any other place where the function can block is therefore outside the limit, and I find three of them.

The first is the `waitpid` at the end. The loop runs only while `out` or `rec` is open, so a command that closes its output ends the loop at once, and the `waitpid` after it has no deadline at all. Take `exec >/dev/null 2>&1; sleep 600` with a limit of 60 seconds and no input. Today the read returns 0 almost immediately, the loop ends, and the service sits in `waitpid` for ten minutes. It then reports status 0 and an empty `failure`, as if the limit had never been asked for.

The second is the `write` to `in`. `poll` reports `POLLOUT` as soon as the pipe has some room, but the call then offers all the remaining input, and on a blocking descriptor it returns only when all of it has been taken. With 200000 bytes of input and a command that never reads, the pipe takes its usual 65536 bytes and the service then sleeps inside `write`, far away from the deadline check.

The same blocking write can also deadlock with a perfectly healthy command. If the command is `cat` and the input is 1000000 bytes, `cat` copies until the output pipe is full and then blocks, because the service is not reading. The service in turn is blocked because `cat` is not reading. Neither moves again, and the limit cannot help, since the loop never gets back to it.

The third comes after the kill. Once `killed` is true, `wait` stays -1 and the loop reads until the end of file. The kill reaches the process group, but a process that has moved to a session of its own survives it. If that process holds the output pipe, the end of file does not come until it chooses to exit.

These are all one fault: the deadline belongs to a single branch of the loop rather than to the whole of `collect`. So I want one small state, `TimeLimit`, with the child, its seconds, its end and whether the kill has happened, and one function, `timeLeft`, that every waiting place asks. It returns -1 without a limit, which is what `poll` takes for an endless wait. When the time is up it kills the group and sets the same `failure` text as today. It then moves the end forward by `kAfterKill`, so a return of 0 means that even that extra second has been used up.

For the write, the simplest cure is `O_NONBLOCK` on the service's end of the input pipe, set in `runShell` right after the fork, beside the closing of the ends that the parent does not need. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the command's standard input stays blocking and programs that know nothing of `EAGAIN` are not disturbed. Capping each write at a small size would be the alternative, but it relies on how much room `POLLOUT` promises, and that is more fragile.

A non-blocking write brings two consequences. `EAGAIN` now has to count as "try again later", like `EINTR`, because otherwise the `w <= 0` test would close the input early. And the loop condition must include `in`. Until now one blocking write normally delivered everything even when the command had already closed its output. With partial writes, leaving the loop at that point would cut a large input short. Keeping `in` in the condition means the rest is still delivered, and if nobody reads the pipe any more, `poll` reports the error and the failed write closes it.

For the final wait I considered `pidfd_open` and a `SIGCHLD` handler. The first needs a fairly recent kernel, and the second adds another handler to a program that already passes signals on with its own. A `waitpid` with `WNOHANG` and short pauses is enough here. The pause starts at 1 millisecond and doubles up to 64, so the usual case, where the child exits just after its pipes close, costs next to nothing. Without a limit, or after the kill, `waitForEnd` makes the plain blocking call as before.

With the new lines the first example ends differently. The output closes, `waitForEnd` looks at the child until 60 seconds have passed, and then the group is killed. `status` becomes 137, which is 128 plus `SIGKILL`, and `failure` reads "it was stopped after 60 seconds". In the `cat` example the service alternates between writing what fits and reading what comes back, so `output` ends up with all 1000000 bytes and the status is 0.

The order inside `waitForEnd` matters: it asks `waitpid` before it asks `timeLeft`. A command that has already exited is thus reaped with its real status and is not reported as stopped, even if the limit passes at that very moment. It also means the kill is sent only while the child has not been reaped, so its process group number cannot yet belong to somebody else.

The extra second after the kill is generous on purpose. What the killed processes left in the pipe is already there and is read immediately, so the second is used up only when a survivor holds a pipe open. When it is over, the loop is left with descriptors possibly still open, and so they are all closed before the wait. The same cleanup covers the exit on a failed `poll`, which today leaves `out` and `rec` open.

Calls without a limit should notice nothing. The compile command is run with an empty input and 0 seconds. For it `timeLeft` gives -1, the input is closed before the loop as now, and the last wait blocks as it does today. One visible difference falls on callers that pass a limit, probably the mail command: a program that closes its output and lingers past the limit is now stopped and reported, which is what the limit is meant to do.

Tests should pin down the cases through `runShell`. A command that redirects its output and sleeps longer than a limit of 1 second should give status 137 and the failure text. A sleeping command with 200000 bytes of input should end the same way. `cat` with 1000000 bytes should return them unchanged, and a command that sends its output to `/dev/null` while it copies a large input to a file should leave a complete file. A command that leaves a `setsid sleep` holding the output should return about a second after the limit instead of waiting for the sleep.

@@ -25,6 +25,15 @@
 volatile pid_t running = -1;
 bool runningIsGroup = false;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the pipes of a killed child are still read. What the kill left in them is there
+/// at once; only a process that left the group can hold them open for longer.
+constexpr std::chrono::seconds kAfterKill{1};
+/// The longest pause, in milliseconds, between two looks at a child that has closed its
+/// output but still runs under a time limit.
+constexpr int kLongestPause = 64;
+
 void passOn(int sig) {
   noted = sig;
   const pid_t pid = running;
@@ -37,36 +46,77 @@
   return -1;
 }
 
-/// Reads the pipes to their end (input written to `in` meanwhile), then waits for the child;
-/// after `timeoutSeconds` the child's group is killed.
+/// The time a child may take, from the start of the wait for it to its end.
+struct TimeLimit {
+  pid_t pid;              ///< the child, which leads a group of its own when it has a limit
+  int seconds;            ///< 0: no limit
+  Clock::time_point end;  ///< when the group is killed; after that, when its pipes are given up
+  bool killed = false;
+};
+
+/// Milliseconds until `end`, 0 when it has passed.
+int millisecondsTo(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// How long poll() may wait under the limit: -1 when there is none. When the time is up,
+/// the child's group is killed, the reason goes into the result, and the time left is that
+/// of kAfterKill; 0 once this has passed as well.
+int timeLeft(TimeLimit& limit, ChildResult& r) {
+  if (limit.seconds <= 0) return -1;
+  const int left = millisecondsTo(limit.end);
+  if (left > 0 || limit.killed) return left;
+  ::kill(-limit.pid, SIGKILL);
+  limit.killed = true;
+  limit.end = Clock::now() + kAfterKill;
+  r.failure = formatText("it was stopped after %d seconds", limit.seconds);
+  return millisecondsTo(limit.end);
+}
+
+/// Waits for the end of a child whose pipes are done with, and kills its group when the
+/// limit passes first. The wait status of the child.
+int waitForEnd(TimeLimit& limit, ChildResult& r) {
+  int wait = 0;
+  int pause = 1;
+  for (;;) {
+    // Without a limit, or after the kill, there is nothing to do but wait.
+    const bool watch = limit.seconds > 0 && !limit.killed;
+    const pid_t got = ::waitpid(limit.pid, &wait, watch ? WNOHANG : 0);
+    if (got > 0) return wait;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return wait;
+    }
+    const int left = timeLeft(limit, r);
+    if (limit.killed) continue;
+    ::poll(nullptr, 0, left < pause ? left : pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+/// Reads the pipes to their end (input written to `in` meanwhile, which must not block),
+/// then waits for the child. When `timeoutSeconds` (0: no limit) pass during either, the
+/// child's group is killed, and its pipes are read for kAfterKill at most.
 void collect(pid_t pid, int out, int rec, int in, const std::string& input, int timeoutSeconds,
              ChildResult& r) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  TimeLimit limit{pid, timeoutSeconds, Clock::now() + std::chrono::seconds(timeoutSeconds)};
   size_t fed = 0;
   if (in >= 0 && input.empty()) ::close(in), in = -1;
-  bool killed = false;
   char buf[65536];
-  while (out >= 0 || rec >= 0) {
+  // A command may close its output first and still read its input: that is written whole.
+  while (out >= 0 || rec >= 0 || in >= 0) {
     struct pollfd fds[3];
     int n = 0;
     int outAt = -1, recAt = -1, inAt = -1;
     if (out >= 0) outAt = n, fds[n++] = {out, POLLIN, 0};
     if (rec >= 0) recAt = n, fds[n++] = {rec, POLLIN, 0};
     if (in >= 0) inAt = n, fds[n++] = {in, POLLOUT, 0};
-    int wait = -1;
-    if (timeoutSeconds > 0 && !killed) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        r.failure = formatText("it was stopped after %d seconds", timeoutSeconds);
-      } else {
-        wait = static_cast<int>(left);
-      }
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), wait) < 0) {
+    const int left = timeLeft(limit, r);
+    // The group is dead, so whoever still holds a pipe has left it: not waited for.
+    if (left == 0) break;
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -75,7 +125,8 @@
       if (i == inAt) {
         const ssize_t w = ::write(in, input.data() + fed, input.size() - fed);
         if (w > 0) fed += static_cast<size_t>(w);
-        if (w < 0 && errno == EINTR) continue;
+        // A pipe that is full again is no failure: the rest goes out when it has room.
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0 || fed == input.size()) ::close(in), in = -1;
         continue;
       }
@@ -91,10 +142,11 @@
       (i == outAt ? r.output : r.record).append(buf, static_cast<size_t>(got));
     }
   }
-  if (in >= 0) ::close(in);
-  int wait = 0;
-  while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
+  // Open still when the loop was left early: pipes given up after the kill, a failed poll.
+  for (int fd : {out, rec, in}) {
+    if (fd >= 0) ::close(fd);
+  }
+  const int wait = waitForEnd(limit, r);
   running = -1;
   r.status = statusOf(wait);
 }
@@ -197,6 +249,9 @@
   runningIsGroup = true;
   ::close(out[1]);
   ::close(in[0]);
+  // A write that waited for the command to read would keep the service from reading the
+  // command's output and from its time limit. The command's own end still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   r.started = true;
   collect(pid, out[0], -1, in[1], input, timeoutSeconds, r);
   return r;
